The broken-table tests throw away what the reader reports. A table document that stops halfway could be announced as complete, or a balanced one as damaged, and the tests would still pass. Only one case ends early at all, in the second cell of a plain row. Please have the tests hold the reader to its documented answer for each broken table. They should also cover documents that end inside nested rows, cell definitions and merged rows, and show that text before a cut survives wherever the cut falls, in the built document and in the plain text.

ShowAllTheirText builds each broken document, compares the words it shows and then lays it out. The call to readRtfInto passes no error string and drops the returned bool. The comment above the call explains why: some inputs are cut short, and what counts is the text that still arrived. That is a fair reason for not demanding true everywhere, but it does not justify ignoring the answer altogether.

The contract of readRtfInto is definite. It returns true when the document was read to its end. On a bad document it returns false, sets the error to a one-line message and still leaves whatever could be read in the QTextDocument. The present test checks the last of these promises and neither of the others, although a caller depends on the bool to know whether it is showing a whole document or a fragment.

The row DocumentEndsInARow shows the gap. Its input ends right after the b of the second cell, with no closing brace, and its expected words are a and b. Today, if readRtfInto returned true for it, the words would still match, the height would still be positive and the test would pass. The opposite mistake goes unnoticed as well: MoreCellsThanDefined has balanced braces, and a false for it would not be seen.

The test needs to know which answer each row should get. I could derive that by counting braces in the input, but then the test would contain a small parser of its own, and an escaped brace in a later case would mislead it. I prefer to state it in the table, so BrokenCase gains a last member cutShort with a default of false. Rows that hold a whole document stay as they are, and only the rows that end early say so.

With that member, the test takes one of two branches. For a row marked cutShort it expects false, a message that is not empty and no line end inside the message. For any other row it expects true and prints the reader's message on failure. DocumentEndsInARow therefore fails if the reader claims success, and MoreCellsThanDefined fails if the reader claims damage. The checks on words and height stay exactly as they are.

I do not compare the wording of the message or the byte offset in it. The contract says that an offset is given, but the exact position for an input that ends inside a control word is a detail of the reader, and I would have to guess it. One non-empty line is what the contract clearly promises, so that is what the helper expectCutShort pins down. Both places that read a cut document into a QTextDocument use it.

The second gap is where the input ends. A plain row is the easiest place, because its cell definitions come before its content. A nested row is defined only after its cells, so a document can end while those cells are still waiting for their definition, or in the middle of it. I add a row for each of these two situations. Two more rows end in a \cellx that has no number yet, and in the second row of a vertical merge.

For example, DocumentEndsInNestTableProps holds a in the outer cell and b in a nested one, and it stops after \cellx500 inside the properties group, before any \nestrow. The expected words are a and b, together with a false return and a message. Nothing in the group itself is text, so no third word may appear. DocumentEndsInACellDefinition has one finished row with a and then an unfinished definition, so only a is expected.

Hand-picked endings still leave the positions between them untested, so I also want a sweep over one document. It contains a paragraph, a cell merged down two rows, a nested table and a closing paragraph. It is cut at every length from the end of \rtf1 up to its full size. Shorter pieces do not yet carry the whole header and ask a different question, namely whether the input is RTF at all, so the sweep leaves them out.

For each cut the expected words must be exact, because a weaker rule such as "some prefix of the text" would accept a reader that loses the last cell. In this document every word stands right after the space that ends a control word, and no other spaces occur. wordsBefore can therefore find where each word starts in the source and take as many of its letters as lie before the cut.

Two lengths show how this works. The header {\rtf1 takes six bytes and the space after it is the seventh, so antes starts at offset 7. With a cut of 7 the word has not begun and the expected list is empty. With a cut of 9 the piece ends in an, and the expected list holds the single word an. At the full length all eight words are expected and the return value must be true, so the same loop also confirms that the uncut document is sound.

The plain-text path deserves the same sweep, because rtf::toPlainText uses a handler of its own and can fill in an rtf::Result. Its status distinguishes Truncated from Ok, and Truncated is defined as input that ends inside a group, an escape or \bin data. Every shorter piece leaves at least the outermost group open, so Truncated is the only right answer below the full length. I keep this in a separate test, so that a failure shows which of the two outputs is wrong.

Each piece is copied into a string of its own instead of being a view into the longer document. Otherwise a read past the end of the piece would find the plausible following bytes, and a memory checker would see nothing unusual. A few hundred small documents are built and laid out in the loop, which is probably cheap beside the existing case with 1200 filled cells. SCOPED_TRACE adds the length of the piece to each failure, since the words alone would not always show where the cut was.

Some comments have to change with the code. The one that says the return value is not checked becomes false, and so does the one on BrokenCase that speaks of a single row without its closing brace. The introduction at the top of the file also gains a line about tables that are cut short. No production code is involved: the new expectations rest on the documented contract and on what the present rows already require of the text.

@@ -1,6 +1,7 @@
 // Tests of tables: the writers' table documents built into a QTextDocument (sizes, column widths,
 // borders, shading, merged and nested cells, vertical alignment), their plain text word for word
 // beside LibreOffice's text export, and broken tables that must still show all their text.
+// Tables that are cut short must also be reported as incomplete, wherever the cut falls.
 #include "rtfdocument.h"
 #include "rtfplaintext.h"
 
@@ -322,10 +323,11 @@
 
 struct BrokenCase {
     std::string name;
-    // A whole document with its own header and braces; one row leaves the closing brace out on
-    // purpose.
+    // A document with its own header and braces; the rows marked cutShort end before their closing
+    // brace on purpose.
     std::string rtf;
     std::vector<std::string> words;   // what the built document must show, in order
+    bool cutShort = false;            // the input ends inside a group, and the reader must say so
 };
 
 void PrintTo(const BrokenCase &row, std::ostream *out)
@@ -341,6 +343,15 @@
     return out;
 }
 
+// What readRtfInto() answers for a document that ends too early: false, and a message of one line.
+// The wording and the offset in it are left to the reader.
+void expectCutShort(bool read, const QString &error)
+{
+    EXPECT_FALSE(read) << "a document cut short was reported as whole";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+}
+
 class BrokenTables : public testing::TestWithParam<BrokenCase> {};
 
 // The words must match in number and order, so text that is shown twice or moved fails as surely
@@ -349,10 +360,15 @@
 {
     QTextDocument document;
     const std::string &rtf = GetParam().rtf;
-    // The return value is not checked, since some inputs are cut short and what counts is the text
-    // that still arrived. The view borrows the parameter's string, which lives as long as the
-    // test.
-    readRtfInto(&document, QByteArrayView(rtf.data(), static_cast<qsizetype>(rtf.size())));
+    QString error;
+    // The view borrows the parameter's string, which lives as long as the test.
+    const bool read = readRtfInto(&document, QByteArrayView(rtf.data(), static_cast<qsizetype>(rtf.size())), &error);
+    // A table may be broken in a document that is whole: only an input that ends too early is an
+    // error. The text below must have arrived either way.
+    if (GetParam().cutShort)
+        expectCutShort(read, error);
+    else
+        EXPECT_TRUE(read) << error.toStdString();
     const std::string shown = document.toPlainText().toStdString();
     std::vector<std::string> found = words(shown);
     EXPECT_EQ(found, GetParam().words) << shown;
@@ -390,7 +406,15 @@
     {"DeepNesting", "{\\rtf1\\pard\\intbl\\itap200 hondo\\nestcell{\\*\\nesttableprops\\trowd\\cellx500\\nestrow}\\pard fin\\par}", {"hondo", "fin"}},
     {"NestedRowWithoutCell", "{\\rtf1\\trowd\\cellx2000\\intbl a{\\*\\nesttableprops\\nestrow}\\cell\\row b\\par}", {"a", "b"}},
     {"RowWithoutRowMark", "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\pard fuera\\par}", {"a", "b", "fuera"}},
-    {"DocumentEndsInARow", "{\\rtf1\\trowd\\cellx1000\\intbl a\\cell b", {"a", "b"}},
+    {"DocumentEndsInARow", "{\\rtf1\\trowd\\cellx1000\\intbl a\\cell b", {"a", "b"}, true},
+    {"DocumentEndsInACellDefinition", "{\\rtf1\\trowd\\cellx1000\\intbl a\\cell\\row\\trowd\\clvmrg\\cellx", {"a"}, true},
+    {"DocumentEndsInAVerticalMerge",
+     "{\\rtf1\\trowd\\clvmgf\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell c",
+     {"a", "b", "c"}, true},
+    // A nested row is defined only after its cells: here the definition never comes, or not whole.
+    {"DocumentEndsInANestedRow", "{\\rtf1\\trowd\\cellx2000\\intbl a\\par\\pard\\intbl\\itap2 b\\nestcell c", {"a", "b", "c"}, true},
+    {"DocumentEndsInNestTableProps",
+     "{\\rtf1\\trowd\\cellx2000\\intbl a\\par\\pard\\intbl\\itap2 b\\nestcell{\\*\\nesttableprops\\trowd\\cellx500", {"a", "b"}, true},
     {"NestedCellOutsideAnyRow", "{\\rtf1 a\\nestcell b\\nestrow c\\par}", {"a", "b", "c"}},
     {"CellInsideANoteInACell", "{\\rtf1\\trowd\\cellx2000\\cellx4000\\intbl a{\\footnote\\pard n\\cell x}\\cell b\\cell\\row\\pard fin\\par}",
      {"a", "b", "fin", "n", "x"}},
@@ -398,6 +422,64 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTables, testing::ValuesIn(BROKEN_CASES),
                          [](const testing::TestParamInfo<BrokenCase> &info) { return info.param.name; });
+
+// ---- one table document cut at every byte: the text before the cut stays, and the cut is reported
+
+// A paragraph, a cell merged down two rows, a nested table and a last paragraph. Every word stands
+// right after the space that ends a control word, and there are no other spaces: wordsBefore()
+// relies on that.
+const std::string CUT_RTF = "{\\rtf1 antes\\par"
+                            "\\trowd\\clvmgf\\cellx1000\\cellx2000\\intbl uno\\cell dos\\cell\\row"
+                            "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell tres\\cell\\row"
+                            "\\trowd\\cellx1000\\cellx2000\\intbl cuatro\\cell"
+                            "\\pard\\intbl\\itap2 cinco\\nestcell seis\\nestcell"
+                            "{\\*\\nesttableprops\\trowd\\cellx500\\cellx900\\nestrow}\\pard\\intbl\\cell\\row"
+                            "\\pard fin\\par}";
+const std::vector<std::string> CUT_WORDS = {"antes", "uno", "dos", "tres", "cuatro", "cinco", "seis", "fin"};
+
+// The words in the first `cut` bytes of CUT_RTF, the last one as far as it goes.
+std::vector<std::string> wordsBefore(std::size_t cut)
+{
+    std::vector<std::string> out;
+    for (const std::string &word : CUT_WORDS) {
+        const std::size_t start = CUT_RTF.find(" " + word) + 1;
+        if (start < cut)
+            out.push_back(word.substr(0, cut - start));
+    }
+    return out;
+}
+
+// Both tests start behind "{\rtf1", since less than that is not yet an RTF document, and end with
+// the whole one. Each piece is a string of its own, so that nothing useful follows its last byte.
+TEST(CutTables, BuildTheTextBeforeTheCut)
+{
+    for (std::size_t cut = CUT_RTF.find(' '); cut <= CUT_RTF.size(); ++cut) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+        const std::string piece = CUT_RTF.substr(0, cut);
+        QTextDocument document;
+        QString error;
+        const bool read = readRtfInto(&document, QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())), &error);
+        if (cut < CUT_RTF.size())
+            expectCutShort(read, error);
+        else
+            EXPECT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(words(document.toPlainText().toStdString()), wordsBefore(cut));
+        document.setTextWidth(600);
+        EXPECT_GT(document.size().height(), 0);
+    }
+}
+
+TEST(CutTables, ReadThePlainTextBeforeTheCut)
+{
+    for (std::size_t cut = CUT_RTF.find(' '); cut <= CUT_RTF.size(); ++cut) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+        const std::string piece = CUT_RTF.substr(0, cut);
+        rtf::Result result;
+        const std::string text = rtf::toPlainText(piece, &result);
+        EXPECT_EQ(result.status, cut < CUT_RTF.size() ? rtf::Status::Truncated : rtf::Status::Ok) << rtf::describe(result);
+        EXPECT_EQ(words(text), wordsBefore(cut)) << text;
+    }
+}
 
 // A list item that starts a cell gives its block the item's character format, so that Qt draws the
 // marker in the text's font; the cell keeps its own format there, with its span and shading, and
